The colour decisions for the 2012 look's ribbon parts are tangled up with the painting. The menu arrow spreads its pressed rule over three conditions. The round mark picks its colours inside four ellipse calls. The collapsed panel's button tests its hot and dropped states twice, and the document-tab line colour asks a question that cannot affect its answer. Rework these four parts so that each state is decided in one place and painting only follows it. Every colour, rectangle and glyph must stay exactly as it is today, including the fallback to the 2010 look.

The four operations each answer two questions at once: what state the element is in, and which colours that state takes. Today the answers are interleaved with the drawing calls, so checking one state means following several conditions through the whole body. I want to decide the state first, then the colours, then paint. This is a rewrite of structure, and no pixel should move.

The menu arrow is the clearest case. `DrawRibbonMenuArrow` computes `menuHot`, combines it with `IsPressed` and `IsDroppedDown` into `down`, and then qualifies `down` again further on, because a `CKTRibbonDefaultPanelButton` never takes the pressed variant. The full rule for a pressed arrow is therefore split between a local variable and a later `else if`. I put the whole rule into one predicate, `BtnIsArrowPressed`, with the collapsed panel's exception first.

The order of the variant chain matters and has to survive. Disabled comes first, then an element on the accent, then the pressed arrow, and `kBlack` is what remains. Take an ordinary element that is enabled, off the accent and has its menu down: both versions ask `VariantForBackground` with `m_clrHighlightPressed`. A collapsed panel's button in the same state keeps `kBlack` in both. A split button that is pressed while its menu part is not highlighted also keeps `kBlack`, as long as its menu is not down.

I leave `IsRibbonElementOnAccent` alone. The ribbon's text drawing also uses it to choose white labels, so arrow and label must keep sharing that one answer. The predicate I add concerns the arrow only and is consulted after that test, exactly where the old condition stood.

`DrawIndicatorDot` has a different problem. It makes up to two ellipse calls per mark from four written ones, and the disabled flag is tested in three places. The plain mark leaves early, and the regular mark chooses its face and outline in one statement and its inner line in another. To learn what a disabled regular mark looks like, I have to gather `clrGrayText`, `clrBtnShadow` and `kBtnMarkInnerDisabled` from separate statements.

I gather those three colours in a small `BtnMarkColors` struct and let one function, `BtnPaintMark`, draw any mark from it. The plain mark becomes a mark with `kBtnNone` as both face and inner line. The existing code already passes `kBtnNone` to `PaintEllipse` for an ellipse without a face, so the face needs no special treatment. Only the inner line needs a test, so that the plain mark still draws a single ellipse.

The geometry of the mark can be checked with numbers. For a 16 by 16 rectangle at the origin and a scaled radius of 6, the centre is (8, 8), and the one-pixel square grown by 6 runs from (2, 2) to (15, 15). The light line then sits in the rectangle from (3, 3) to (14, 14). Both versions give these rectangles. The radius is still scaled for the painting window, and the inset of 1 is still unscaled; it only gains a name, `kBtnMarkInset`.

The collapsed panel's button has three states in practice: at rest, hot and dropped. The present code holds them as two booleans, `hot` and `dropped`, prepares two fills for every call, and tests the pair once for the fill and again for the icon's frame. Dropped already wins over hot when both are set. I express that precedence in an enumeration, `BtnPanelState`, so the painting code cannot weigh the two flags differently in different places.

With the state known, one block covers everything that differs from rest. In a light or blue style a hot button fills with `m_clrHighlight` and a dropped one with `m_clrHighlightPressed`, and the icon keeps the `m_clrMenuBorder` frame. In the dark style the fill is `clrBarLight`, scaled by 103 percent when dropped, and the frame is `m_clrAccentText`. A button at rest gets no fill and the menu border in any style. These are the pairs the present conditions give.

As an example, take a button occupying x from 100 to 160 that is both focused and dropped down in the dark style. Today `dropped` selects the scaled light colour, the filled rectangle ends at x 159, and the frame takes the accent text colour. Under the new code `BtnPanelStateOf` answers `kDropped` before it looks at the focus, and the same fill, right edge and frame follow. The icon's position is computed from the same `rect` and stays as it stands.

`GetRibbonMDITabsLineColor` contains a test that decides nothing. It returns `m_clrSeparatorDark` when `IsOwnLineShown` holds and the tab is not highlighted. But the next statement requires `IsHighlighted` before it gives `m_clrHighlightBorder`, so an unhighlighted tab ends with the separator colour whatever `IsOwnLineShown` says. I drop that question. The remaining rule is that the tab must be unchecked and highlighted, and that on Windows 10 it must not be on glass. The comment above the function omits the glass case, so I add it.

I considered making these helpers members of the look, since they serve its drawing. That would widen the class's interface for decisions that only this source needs. Free functions next to the file's own constants are enough, because the state tests use only what the elements already answer publicly and what the file already asks of `globalData` and `ktlook`. The palette members such as `m_clrHighlight` stay in the member functions, which pass finished colours on. I also considered a shared table of colours for all four parts, but the parts have different states, and a common table would be mostly empty.

The guards at the head of each operation stay. Outside normal colour mode, the 2010 look still receives the call with its arguments before any helper runs. The helpers take references because a null element or tab is dealt with first: the arrow, mark and panel operations hand a null argument to the 2010 look, and the tab function checks `tab` before it dereferences it. The separator colour therefore still answers a null tab, which stands for the line under all the caption's tabs.

A test should pin down the combinations rather than the helpers. For the arrow that means disabled, on accent, menu down, and pressed with and without a highlighted menu part, plus the collapsed panel's exception. For the mark it means plain and regular, each enabled and disabled. For the panel button it means rest, hot, focused and dropped in a light and a dark style, with hot and dropped set together once. For the tab line it means null, checked, merely resting, and hot both on and off glass. Each expected value can be taken from the behaviour as it stands, because none of them is meant to change.

@@ -26,8 +26,55 @@
 constexpr int kBtnArrowDown = 0, kBtnArrowLargeDown = 13, kBtnArrowFlat = 37;
 constexpr int kBtnIconTop = 10, kBtnIconFrame = 5;
 constexpr int kBtnDarkDroppedPercent = 103;
-constexpr int kBtnMarkRadius = 6;
+constexpr int kBtnMarkRadius = 6, kBtnMarkInset = 1;
 constexpr COLORREF kBtnMarkInner = RGB(244, 248, 246), kBtnMarkInnerDisabled = RGB(192, 192, 192);
+
+// A collapsed panel's button: at rest, hot or with its panel dropped down.
+enum class BtnPanelState { kRest, kHot, kDropped };
+
+// The colours of a round mark: its face, its outline and the line inside
+// the outline; kBtnNone leaves the face or the inner line out.
+struct BtnMarkColors {
+    COLORREF face, outline, inner;
+};
+
+// Whether an arrow is coloured for the pressed highlight. A button without
+// a highlighted menu part shows its pressed arrow only while its menu is
+// down; a collapsed panel's button never does.
+bool BtnIsArrowPressed(const CKTBaseRibbonElement& element)
+{
+    if (dynamic_cast<const CKTRibbonDefaultPanelButton*>(&element) != nullptr) return false;
+    if (element.IsDroppedDown()) return true;
+    const auto* button = dynamic_cast<const CKTRibbonButton*>(&element);
+    return button != nullptr && button->IsMenuAreaHighlighted() && element.IsPressed();
+}
+
+// Dropped wins over hot; the keyboard focus counts as hot.
+BtnPanelState BtnPanelStateOf(CKTRibbonDefaultPanelButton& button)
+{
+    if (button.IsDroppedDown()) return BtnPanelState::kDropped;
+    return button.IsHighlighted() || button.IsFocused() ? BtnPanelState::kHot : BtnPanelState::kRest;
+}
+
+// A circle of the radius (in device pixels) round the centre point.
+void BtnPaintMark(CDC& dc, CPoint centre, int radius, const BtnMarkColors& colors)
+{
+    CRect mark(centre, CSize(1, 1));
+    mark.InflateRect(radius, radius);
+    CKTDrawManager draw(dc);
+    draw.PaintEllipse(mark, colors.face, colors.outline);
+    if (colors.inner == kBtnNone) return;
+    mark.DeflateRect(kBtnMarkInset, kBtnMarkInset);
+    draw.PaintEllipse(mark, kBtnNone, colors.inner);
+}
+
+// A hot document tab that is not the active one, unless it lies on glass
+// under Windows 10.
+bool BtnIsTabLineMarked(CKTRibbonCaptionMDITabsButton& tab)
+{
+    if (tab.IsChecked() || !tab.IsHighlighted()) return false;
+    return !globalData.bIsWindows10 || !ktlook::OnGlass();
+}
 
 }  // namespace
 
@@ -46,15 +93,10 @@
         return;
     }
     if (glyph == kBtnArrowDown || glyph == kBtnArrowLargeDown) glyph = kBtnArrowFlat;
-    const auto* button = dynamic_cast<CKTRibbonButton*>(element);
-    const bool menuHot = button != nullptr && button->IsMenuAreaHighlighted();
-    // A button without a highlighted menu part shows its pressed arrow only while its menu is down.
-    const bool down = element->IsDroppedDown() || (menuHot && element->IsPressed());
     int variant = CMenuGlyphs::kBlack;
     if (element->IsDisabled()) variant = IsDarkTheme() ? CMenuGlyphs::kDarkGray : CMenuGlyphs::kLightGray;
     else if (IsRibbonElementOnAccent(element)) variant = CMenuGlyphs::kWhite;
-    else if (down && dynamic_cast<CKTRibbonDefaultPanelButton*>(element) == nullptr)
-        variant = CMenuGlyphs::VariantForBackground(m_clrHighlightPressed, TRUE);
+    else if (BtnIsArrowPressed(*element)) variant = CMenuGlyphs::VariantForBackground(m_clrHighlightPressed, TRUE);
     CMenuGlyphs::DrawCentered(dc, glyph, rect, variant);
 }
 
@@ -69,18 +111,12 @@
         return;
     }
     const int radius = globalUtils.ScaleIntForWindow(kBtnMarkRadius, KTPaintingWindow());
-    const CPoint centre = rect.CenterPoint();
-    CRect mark(centre, CSize(1, 1));
-    mark.InflateRect(radius, radius);
-    CKTDrawManager draw(*dc);
-    if (m_bPlainRibbonMark) {
-        draw.PaintEllipse(mark, kBtnNone, disabled ? m_clrTextDisabled : RGB(255, 255, 255));
-        return;
-    }
-    if (disabled) draw.PaintEllipse(mark, globalData.clrGrayText, globalData.clrBtnShadow);
-    else draw.PaintEllipse(mark, m_clrRibbonArrow1, m_clrRibbonArrow2);
-    mark.DeflateRect(1, 1);
-    draw.PaintEllipse(mark, kBtnNone, disabled ? kBtnMarkInnerDisabled : kBtnMarkInner);
+    BtnMarkColors colors = {m_clrRibbonArrow1, m_clrRibbonArrow2, kBtnMarkInner};
+    if (m_bPlainRibbonMark)
+        colors = {kBtnNone, disabled ? m_clrTextDisabled : RGB(255, 255, 255), kBtnNone};
+    else if (disabled)
+        colors = {globalData.clrGrayText, globalData.clrBtnShadow, kBtnMarkInnerDisabled};
+    BtnPaintMark(*dc, rect.CenterPoint(), radius, colors);
 }
 
 // A collapsed panel's button: a flat fill by state, then its icon on a
@@ -98,24 +134,25 @@
         DrawRibbonButtonBorder(dc, button);
         return;
     }
-    const bool hot = button->IsHighlighted() || button->IsFocused();
-    const bool dropped = button->IsDroppedDown() != FALSE;
-    COLORREF hotFill = m_clrHighlight, droppedFill = m_clrHighlightPressed;
-    if (IsDark()) {
-        hotFill = globalData.clrBarLight;
-        droppedFill = CKTDrawManager::ScaleColorPercent(globalData.clrBarLight, kBtnDarkDroppedPercent);
-    }
     CRect rect = button->GetRect();
-    if (dropped || hot) {
+    const BtnPanelState state = BtnPanelStateOf(*button);
+    COLORREF frame = m_clrMenuBorder;
+    if (state != BtnPanelState::kRest) {
+        const bool dropped = state == BtnPanelState::kDropped;
+        COLORREF face = dropped ? m_clrHighlightPressed : m_clrHighlight;
+        if (IsDark()) {
+            face = globalData.clrBarLight;
+            if (dropped) face = CKTDrawManager::ScaleColorPercent(face, kBtnDarkDroppedPercent);
+            frame = m_clrAccentText;
+        }
         CRect fill = rect;
         fill.right -= 1;
-        dc->FillSolidRect(fill, dropped ? droppedFill : hotFill);
+        dc->FillSolidRect(fill, face);
     }
     const CSize image = button->GetImageSize(FALSE);
     CRect icon(CPoint(rect.CenterPoint().x - image.cx / 2, rect.top + kBtnIconTop), image);
     icon.InflateRect(kBtnIconFrame, kBtnIconFrame);
     ::FillRect(dc->GetSafeHdc(), &icon, static_cast<HBRUSH>(globalData.brBarFace.GetSafeHandle()));
-    const COLORREF frame = IsDark() && (hot || dropped) ? m_clrAccentText : m_clrMenuBorder;
     DrawDpiFrame(dc, icon, frame, kBtnNone, button->GetParentWnd());
     DrawRibbonDefaultPanelButtonContent(dc, button);
 }
@@ -151,12 +188,10 @@
 }
 
 // The separator colour but under a hot tab that is not the active one: its
-// edges then take the menu-item border of the hot highlight.
+// edges then take the menu-item border of the hot highlight, except on
+// glass under Windows 10.
 COLORREF CKTVisualManagerVS2012::GetRibbonMDITabsLineColor(CKTRibbonCaptionMDITabsButton* tab)
 {
     if (!IsNormalColorMode()) return CKTVisualManagerVS2010::GetRibbonMDITabsLineColor(tab);
-    if (tab == nullptr || tab->IsChecked()) return m_clrSeparatorDark;
-    if (tab->IsOwnLineShown() && !tab->IsHighlighted()) return m_clrSeparatorDark;
-    const bool marked = tab->IsHighlighted() && (!globalData.bIsWindows10 || !ktlook::OnGlass());
-    return marked ? m_clrHighlightBorder : m_clrSeparatorDark;
+    return tab != nullptr && BtnIsTabLineMarked(*tab) ? m_clrHighlightBorder : m_clrSeparatorDark;
 }
